The frame-loop tests barely check which scene hears touches and keys around a scene change, although the engine promises it precisely. A regression that let a tap reach a half-faded menu, or left the next screen deaf, could go unnoticed. Please cover it: neither scene hears input while a transition of any animated kind runs, and the new scene hears it once the transition ends. Cover also a transition cut short by another, a scene leaving from its own tick, an immediate replacement, a replaced scene still held elsewhere, and a touch that begins mid-transition. Existing checks must stay.

The engine header makes a firm promise about input. While a transition runs, no touch or key reaches either scene, and a replaced scene hears nothing more from the moment it is replaced. The tests concerned here look at timing, destruction and the observer's log. The only input they feed is a single touchBegan(1, {10, 10}), and that touch serves to trigger an immediate replacement. So the promise about who hears what is largely unguarded here.

The gap matters because of how such a bug would show. If the outgoing scene stayed reachable during a fade, a second tap on a button could start a second replacement. If input were never given back, the new screen would look right and respond to nothing. Checks on inTransition() or on Counted::alive would pass in both cases, since neither says anything about listeners.

The first need is a way to observe input that outlives the layers. In several of these tests the old layer is destroyed before the end, so a counter stored in the layer could not be read safely afterwards. I therefore keep the log in the EngineLoop fixture, which is an empty class today. The log is a vector of strings such as "new began", so a failing comparison shows which scene heard the event, which event it was, and in what order.

I considered a Layer subclass that overrides touchBegan and keyReleased. It fits badly, because these tests already choose their layer types for other reasons: Counted tracks destruction, and MenuSence and GateSence supply names for the observer's log. Attaching a TouchListener and a KeyListener to an existing node leaves those types alone. It also lets me observe key presses and moved touches, as long as the listeners set those callbacks.

The touch listener returns true from onBegan. Claiming the touch means that the listener is also given the rest of it, so a tap produces both a began and an ended entry. If it returned false, the log could not tell a lost touchEnded from one that was never owed. None of these listeners sets swallow, so they do not hide the touch from any other listener.

Each probe is one tap followed by one press and release of KeyCode::Back. When one scene hears it, exactly four strings are expected: began, ended, pressed and released. When no scene may hear it, the log must be empty. The tap uses touch id 2, because the test of immediate replacement puts id 1 down and never lifts it. Reusing that id would mix two separate touches.

The central new test goes through the six animated kinds: fade, fadeDown, splitColumns, slideInLeft, slideInRight and rotoZoom. I want all of them covered because backends draw them differently, while the engine's rule about input is the same for all. TransitionKind::None is not in the list, since it replaces at once and has no period of silence. SCOPED_TRACE with transitionName puts the failing kind into the message.

Take fade(0.5f) with the fixture's frame of 0.025 s, which makes 20 frames. The test probes right after replaceScene, again after 10 frames, where transitionProgress() should be 0.5, and again after 19 frames. The log must still be empty after all three probes. After the twentieth frame the transition is over, and the next probe must give "new began", "new ended", "new pressed" and "new released". The probe before the first frame matters, because the replacement is meant to take effect for input at once and not at the next tick.

A subtler case is a finger that goes down during the transition and comes up after it. The header says that only a listener whose began returned true later gets the moved and ended calls. Here began is offered to no listener, so a later move to {30, 10} and the lift must stay unheard as well. The same finger put down again is a new touch, and it must produce "new began", "new moved" and "new ended". Without that second half, a new scene that was simply deaf would pass the test.

The existing test of a replacement during a transition already reaches an interesting moment, where a fadeDown has just taken over from an unfinished fade. An engine that switched input back on when it finished the first transition could forget to keep it off for the second. I listen on both the outgoing scene's main layer and the third layer there, and I probe during the fadeDown. After the 40 frames only the third layer may have heard anything.

In the test of a scene that leaves from its own tick, the replacement happens inside tick(0.5). Today the only check after that call is on rec.changes, following 80 more frames. With listeners on both layers, a probe straight after that long frame must find both silent. After the 80 frames, the same probe must reach only the new layer. This confirms that a replacement made inside a schedule is as strict about input as one made between frames.

For the immediate replacement from a touch, the present check is that Counted::alive is 0 once touchBegan returns. That proves the old layer is gone, but it says nothing about its successor. I attach a listener to the successor's main layer, run one frame, and require it to hear the whole probe. I attach it only after the event has been delivered, because the header does not settle whether a listener added in the middle of an event should hear that same event.

Destruction can hide a fault in all of these cases, since a destroyed layer cannot hear anything. So one new test holds a Ref to the old scene across an immediate replacement. The old layer and its listeners then stay alive, and the only acceptable log is the four entries of the new layer. This separates the rule that a replaced scene is deaf from the fact that it is usually freed.

The listeners capture the fixture, which is safe because TearDown resets the engine while the fixture object still exists. I include engine/input/events.h directly, because the tests now name its listener and key types themselves. The comment at the top of the file should mention input as well. Every expectation follows from the behaviour described in the headers, so I expect the engine itself to need no change, and the current checks stay as they are.

@@ -1,9 +1,11 @@
-// The frame loop: schedules, posted work, scene replacement and transitions.
+// The frame loop: schedules, posted work, scene replacement and transitions, and which scene hears
+// input around a scene change.
 
 #include <thread>
 
 #include "engine/actions/action.h"
 #include "engine/data/store.h"
+#include "engine/input/events.h"
 #include "engine/services/host_bridge.h"
 #include "engine/services/http.h"
 #include "engine_test_support.h"
@@ -110,7 +112,44 @@
     EXPECT_EQ(count, 4) << "clean-up dropped the schedule";
 }
 
-class EngineLoop : public EngineTest {};
+class EngineLoop : public EngineTest {
+protected:
+    // The input that reached the nodes given to hear(), in order, such as "new began". It is kept
+    // here and not in a layer because the layers may be destroyed before the test reads it.
+    std::vector<std::string> heard;
+
+    // Logs the touches and keys that reach the node. Touches are claimed, so that the node is also
+    // given the rest of a touch whose beginning it heard.
+    void hear(Node* node, const std::string& name) {
+        auto note = [this, name](const char* what) { heard.push_back(name + " " + what); };
+        auto touch = std::make_shared<TouchListener>();
+        touch->onBegan = [note](const Touch&) {
+            note("began");
+            return true;
+        };
+        touch->onMoved = [note](const Touch&) { note("moved"); };
+        touch->onEnded = [note](const Touch&) { note("ended"); };
+        touch->onCancelled = [note](const Touch&) { note("cancelled"); };
+        node->addTouchListener(touch);
+        auto key = std::make_shared<KeyListener>();
+        key->onPressed = [note](KeyCode) { note("pressed"); };
+        key->onReleased = [note](KeyCode) { note("released"); };
+        node->addKeyListener(key);
+    }
+
+    // A tap, then the back key. The tap is touch 2 because a test may have left touch 1 down.
+    void tapAndBack() {
+        e().input().touchBegan(2, {20, 20});
+        e().input().touchEnded(2, {20, 20});
+        e().input().keyPressed(KeyCode::Back);
+        e().input().keyReleased(KeyCode::Back);
+    }
+
+    // What one tapAndBack() adds to `heard` when it reaches the node called `name` and no other.
+    static std::vector<std::string> tapAndBackAt(const std::string& name) {
+        return {name + " began", name + " ended", name + " pressed", name + " released"};
+    }
+};
 
 TEST_F(EngineLoop, PostedWorkRunsAtTheNextFrameInPostingOrder) {
     std::vector<int> order;
@@ -179,6 +218,55 @@
     EXPECT_EQ(newTicks, 40);
 }
 
+TEST_F(EngineLoop, NoKindOfTransitionLetsInputThroughBeforeItEnds) {
+    Layer* first = nullptr;
+    e().runFirstScene(sceneWith<Layer>(&first));
+    hear(first, "old");
+    tapAndBack();
+    EXPECT_EQ(heard, tapAndBackAt("old"));
+    // 0.5 s is 20 frames. Input is tried before the first of them, half-way and before the last.
+    // From the second round on, the outgoing scene is the one that was new in the round before.
+    for (Transition t : {fade(0.5f), fadeDown(0.5f), splitColumns(0.5f), slideInLeft(0.5f), slideInRight(0.5f),
+                         rotoZoom(0.5f)}) {
+        SCOPED_TRACE(transitionName(t.kind));
+        heard.clear();
+        Layer* next = nullptr;
+        e().replaceScene(sceneWith<Layer>(&next), t);
+        hear(next, "new");
+        tapAndBack();
+        frames(10);
+        EXPECT_NEAR(e().transitionProgress(), 0.5, 1e-4);
+        tapAndBack();
+        frames(9);
+        tapAndBack();
+        EXPECT_TRUE(heard.empty()) << "neither scene hears input during the transition";
+        frames(1);
+        EXPECT_FALSE(e().inTransition());
+        tapAndBack();
+        EXPECT_EQ(heard, tapAndBackAt("new"));
+    }
+}
+
+TEST_F(EngineLoop, ATouchThatBeginsInATransitionStaysUnheardAfterIt) {
+    e().runFirstScene(sceneWith<Layer>());
+    Layer* next = nullptr;
+    e().replaceScene(sceneWith<Layer>(&next), fade(0.5f));
+    hear(next, "new");
+    frames(10);
+    e().input().touchBegan(1, {10, 10});
+    frames(10);
+    ASSERT_FALSE(e().inTransition());
+    // Nobody was offered the beginning, so nobody has claimed the touch and its rest goes nowhere.
+    e().input().touchMoved(1, {30, 10});
+    e().input().touchEnded(1, {30, 10});
+    EXPECT_TRUE(heard.empty());
+    // The same finger put down again is a new touch.
+    e().input().touchBegan(1, {10, 10});
+    e().input().touchMoved(1, {30, 10});
+    e().input().touchEnded(1, {30, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"new began", "new moved", "new ended"}));
+}
+
 TEST_F(EngineLoop, ReplacementDuringATransitionFinishesItAtOnce) {
     e().runFirstScene(sceneWith<Counted>());
     e().replaceScene(sceneWith<Layer>(), fade(1.0f));
@@ -192,7 +280,14 @@
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(e().runningScene()->mainLayer(), third);
     EXPECT_EQ(e().currentTransition().kind, TransitionKind::FadeDown);
+    // Finishing the first transition must not give input back while the second one runs.
+    hear(e().outgoingScene()->mainLayer(), "second");
+    hear(third, "third");
+    tapAndBack();
+    EXPECT_TRUE(heard.empty());
     frames(40);
+    tapAndBack();
+    EXPECT_EQ(heard, tapAndBackAt("third"));
     EXPECT_FALSE(e().inTransition());
 }
 
@@ -206,8 +301,14 @@
     // 0.5 s spans five intervals of 0.1 s. Any call after the first would log another
     // "GateSence/fade", so the remaining intervals must be dropped once the scene has been
     // replaced. The 80 frames that follow outlast the 40 of the fade.
+    hear(first, "menu");
     e().tick(0.5);
+    hear(e().runningScene()->mainLayer(), "gate");
+    tapAndBack();
+    EXPECT_TRUE(heard.empty()) << "the fade has begun, so neither scene hears input";
     frames(80);
+    tapAndBack();
+    EXPECT_EQ(heard, tapAndBackAt("gate"));
     EXPECT_EQ(rec.changes, (std::vector<std::string>{"MenuSence/none", "GateSence/fade"}));
 }
 
@@ -227,6 +328,26 @@
     layer->enableTouchListener();
     e().input().touchBegan(1, {10, 10});
     EXPECT_EQ(Counted::alive, 0);
+    // The scene that took over is not left deaf by having arrived in the middle of an event.
+    hear(e().runningScene()->mainLayer(), "next");
+    frames(1);
+    tapAndBack();
+    EXPECT_EQ(heard, tapAndBackAt("next"));
+}
+
+TEST_F(EngineLoop, AReplacedSceneHearsNothingMoreEvenWhileHeld) {
+    // The test keeps the old scene alive, so its listeners are silent because the scene was
+    // replaced and not because they were destroyed.
+    Layer* oldLayer = nullptr;
+    Ref<Scene> held = sceneWith<Layer>(&oldLayer);
+    e().runFirstScene(held);
+    hear(oldLayer, "old");
+    Layer* newLayer = nullptr;
+    e().replaceScene(sceneWith<Layer>(&newLayer));
+    hear(newLayer, "new");
+    frames(1);
+    tapAndBack();
+    EXPECT_EQ(heard, tapAndBackAt("new"));
 }
 
 TEST_F(EngineLoop, ReplacedSceneIsCleanedUpSoSelfHoldingActionsDoNotLeak) {
